The printer port tests say little about the document that already sits at a port. They cover refused ports and completed jobs, and the killed job starts without an earlier document. A program that emptied the old report when a job starts could therefore pass. Please extend these tests so that an earlier document is shown to survive while a new one is being printed, and after a job is aborted, cancelled, hit by a failing page or killed. It should also survive when the document goes to another output file. Refused ports should leave no stray files either. Losing a good report to an unfinished job is serious.

The print header makes a clear promise: the file appears when the document ends, and an aborted document leaves no file. For a port that already holds a document, this means that the old document has to stay until EndDoc succeeds. The tests here touch that promise only at the edges, so I want to pin it directly.

The weak point is easiest to see in the killed-job test. It prints to report.pdf in an empty folder, kills the child inside its first page and then requires exactly one entry. Suppose a program opened report.pdf itself at StartDoc instead of a temporary file. After the kill, the folder would hold the one partial report.pdf, so the size would be 1 and that check would pass, although its message speaks of a temporary file.

If report.pdf holds the text "old" before the child starts, the same faulty program is caught. The folder would still have one entry, while the test now requires two: the old document and the temporary file. With correct behaviour the size is 2 and ReadText(out) still gives "old". The next job then has to leave report.pdf and the live process's file, and report.pdf has to begin with "%PDF-".

I put the old document into the existing killed-job test and do not write a second one. The count still allows for exactly one temporary file, because the other entry is known, and the final list of names stays as strict as it is. A second test would need the same fork and wait code again, or a helper that moves it, for very little extra coverage.

Jobs that are given up in an orderly way need their own test. AbortDoc can come before the first page, inside an open page or after a finished page. It can also follow an EndPage that failed, or an abort procedure that returned FALSE. These are different states of the document, and cleanup could go wrong in any one of them, so a table with one row for each state suits the problem.

For the failing page I use win::FailPrintingForTesting with PrintOp::EndPage and a count of 1. The single EndPage call in that row uses it up, so it does not reach the next row. For cancelling, SetAbortProc takes a lambda without captures that returns FALSE. In both rows I expect a result that is not above 0, since the header reserves values above 0 for success. Without that check these rows could silently turn into the plain abort after a page.

Each row runs twice, once over a document that says "old" and once with no file under that name. In both runs the folder's entries must be the same after the abort as before StartDoc. That one comparison covers a leftover temporary file, a removed old document and a new file that should not exist. The text is compared only when there is an old document. I do not check the result of AbortDoc, because the header does not say what it returns.

There is also the time during the job. A program could move the old document aside at StartDoc and put it back on abort, and the abort table would not notice. So one test reads the port after a page has been drawn but before EndDoc, expects "old", then ends the document and expects "%PDF-". A reader who opens the report during a long print probably depends on exactly this.

A port that is a symbolic link deserves the same care, because the document to protect is the link's target. The linked test prints straight away, so it shows only the successful path. I start a job through link.pdf first and abort it, then require that the link is still a link, that real.pdf still reads "old" and that the folder holds just those two names. The print that follows runs after an aborted job, which is a slightly harder case than before.

DOCINFO also has lpszOutput, which names an output file instead of the printer's port. Print always passes a null pointer there. If the program ignored that field, the port's document would be replaced and the tests here that use Print could not see it. I give Print an optional last parameter for it, defaulting to a null pointer, so the present calls mean what they mean now. The new test expects the port to read "old" and the other file to begin with "%PDF-".

For refused ports, the loop compares the error code after StartDoc fails but does not look at the folder itself. A temporary file left beside the read-only file would go unnoticed by that comparison. Taking the list of names right after prepare and comparing it after the refusal closes this gap. The list has to be taken after prepare, because prepare creates the pipe, the read-only file and the closed folder. The writable port is outside the comparison, since it is supposed to add a file.

The new tests need an open document, which Print cannot give them because it always runs through to EndDoc and DeleteDC. I therefore want a small StartJob that returns the DC with its document open, or null after releasing the DC if StartDoc fails. The page drawing moves from Print into DrawPage, which returns the EndPage result. Print still ignores that result and judges the job by EndDoc, so its return values keep their meaning.

I considered merging StartJob into Print, but Print has to tell a missing DC, reported as -100, from a failed StartDoc, and it must read the last error straight after that call. Folding both needs into one function would make its signature awkward and would endanger the order of those calls. A few similar lines are the better price. The file also uses std::vector more widely now, so it should include that header itself.

I leave some cases out on purpose. I do not test what DeleteDC does with a document that nobody ended or aborted, because the header makes no statement about it. I also do not pin the name of the file that a folder port chooses. The expectations rest on the header's promises and on the temporary-file behaviour that the killed-job test already relies on. That a refused port leaves no extra file is an inference from this file's own rule that such a port stays as it was.

@@ -1,5 +1,6 @@
 // Printer ports that must not be replaced by a document: devices, links,
-// read-only files and folders, and the temporary files of killed jobs.
+// read-only files and folders, and the temporary files of killed jobs. The
+// document already at a port stays until the next one is finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,23 +48,37 @@
       if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+  // Puts one page into the open document and gives the EndPage result.
+  int DrawPage(HDC dc) {
+    StartPage(dc);
+    TextOut(dc, 100, 100, "ported", 6);
+    return EndPage(dc);
+  }
+  // Starts a document on `port` and leaves it open; null when it cannot start.
+  HDC StartJob(const std::string& port) {
+    HDC dc = CreateDC("pdf", "Port Printer", port.c_str(), nullptr);
+    if (!dc) return nullptr;
+    DOCINFO info{sizeof(DOCINFO), "Unfinished", nullptr, nullptr, 0};
+    if (StartDoc(dc, &info) > 0) return dc;
+    DeleteDC(dc);
+    return nullptr;
+  }
   // Prints a one-page document to `port`: the StartDoc result and, after a
-  // failure, the last error.
-  int Print(const std::string& port, DWORD* error) {
+  // failure, the last error. `output` names a file that takes the document
+  // instead of the port.
+  int Print(const std::string& port, DWORD* error, const char* output = nullptr) {
     HDC dc = CreateDC("pdf", "Port Printer", port.c_str(), nullptr);
     // -100 means no DC could be made, which keeps it apart from a StartDoc failure; -1 means the
     // job started but EndDoc failed.
     if (!dc) return -100;
-    DOCINFO info{sizeof(DOCINFO), "Ported", nullptr, nullptr, 0};
+    DOCINFO info{sizeof(DOCINFO), "Ported", output, nullptr, 0};
     // Clears an error left by an earlier call. The code is read straight after StartDoc, before
     // another call can change it.
     SetLastError(0);
     int started = StartDoc(dc, &info);
     *error = GetLastError();
     if (started > 0) {
-      StartPage(dc);
-      TextOut(dc, 100, 100, "ported", 6);
-      EndPage(dc);
+      DrawPage(dc);
       if (EndDoc(dc) <= 0) started = -1;
     }
     DeleteDC(dc);
@@ -121,11 +137,13 @@
   for (const Port& port : ports) {
     SCOPED_TRACE(port.what);
     std::string name = port.prepare();
+    const std::vector<std::string> before = Entries(dir_);
     DWORD error = 0;
     int started = Print(name, &error);
     EXPECT_EQ(started > 0, port.printed) << started;
     if (!port.printed) {
       EXPECT_EQ(error, port.error);
+      EXPECT_EQ(Entries(dir_), before) << "a refused job changed the folder";
     }
   }
   // The refused ports are still a device and a pipe, the read-only file keeps its text, and the
@@ -143,6 +161,15 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The link text is relative and so resolves within the link's own folder.
   fs::create_symlink("real.pdf", dir_ / "link.pdf");
+  // A job given up half-way changes neither the link nor the document behind it.
+  HDC dc = StartJob((dir_ / "link.pdf").string());
+  ASSERT_NE(dc, nullptr);
+  DrawPage(dc);
+  AbortDoc(dc);
+  DeleteDC(dc);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.pdf"));
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.pdf", "real.pdf"}));
   DWORD error = 0;
   ASSERT_GT(Print((dir_ / "link.pdf").string(), &error), 0);
   // Moving the finished file onto the port's name would have turned the link into a regular file;
@@ -160,6 +187,8 @@
 // after it but leave alone the file of a process that still runs.
 TEST_F(PrintPortTest, TemporaryFilesOfKilledJobsAreRemovedAtTheNextJob) {
   const std::string out = (dir_ / "report.pdf").string();
+  // The document of an earlier job, which the killed one must not damage.
+  std::ofstream(out) << "old";
   pid_t child = fork();
   if (child == 0) {
     HDC dc = CreateDC("pdf", "Port Printer", out.c_str(), nullptr);
@@ -176,7 +205,8 @@
   // one.
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(Entries(dir_).size(), 1u) << "the killed job left its temporary file";
+  ASSERT_EQ(Entries(dir_).size(), 2u) << "the killed job left its temporary file beside the old document";
+  EXPECT_EQ(ReadText(out), "old");
   // A temporary file of a running process stays.
   const std::string live = "report.pdf.prn-" + std::to_string(getppid()) + "-abcdef";
   // The name carries the id of this test's parent, a process that is running but is not the one
@@ -186,6 +216,74 @@
   ASSERT_GT(Print(out, &error), 0);
   // The shorter name sorts first, being the start of the other. The child's file is gone.
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"report.pdf", live}));
+  EXPECT_EQ(ReadText(out).substr(0, 5), "%PDF-");
+}
+
+// However a job is given up, the port keeps what it had: the old document, or no file at all.
+TEST_F(PrintPortTest, AJobThatIsGivenUpLeavesThePortAsItWas) {
+  const fs::path port = dir_ / "report.pdf";
+  struct Stop {
+    const char* when;
+    // Takes the started job to the point where it is given up.
+    std::function<void(HDC)> draw;
+  } stops[] = {
+      {"before its first page", [](HDC) {}},
+      {"inside a page", [](HDC dc) { StartPage(dc); }},
+      {"after a page", [&](HDC dc) { EXPECT_GT(DrawPage(dc), 0); }},
+      {"at a page that fails",
+       [&](HDC dc) {
+         win::FailPrintingForTesting(win::PrintOp::EndPage, 1);
+         EXPECT_LE(DrawPage(dc), 0);
+       }},
+      {"by its abort procedure",
+       [&](HDC dc) {
+         SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
+         EXPECT_LE(DrawPage(dc), 0);
+       }},
+  };
+  for (const bool old : {true, false}) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(stop.when) + (old ? ", over an old document" : ", on a free name"));
+      fs::remove(port);
+      if (old) std::ofstream(port) << "old";
+      const std::vector<std::string> before = Entries(dir_);
+      HDC dc = StartJob(port.string());
+      ASSERT_NE(dc, nullptr);
+      stop.draw(dc);
+      AbortDoc(dc);
+      DeleteDC(dc);
+      // The same names as before also mean that no temporary file is left.
+      EXPECT_EQ(Entries(dir_), before);
+      if (old) {
+        EXPECT_EQ(ReadText(port), "old");
+      }
+    }
+  }
+}
+
+// The port changes at EndDoc and not before, so the old document can be read during the job.
+TEST_F(PrintPortTest, TheOldDocumentStaysUntilTheNextOneEnds) {
+  const fs::path port = dir_ / "report.pdf";
+  std::ofstream(port) << "old";
+  HDC dc = StartJob(port.string());
+  ASSERT_NE(dc, nullptr);
+  DrawPage(dc);
+  EXPECT_EQ(ReadText(port), "old");
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_EQ(ReadText(port).substr(0, 5), "%PDF-");
+  DeleteDC(dc);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"report.pdf"}));
+}
+
+TEST_F(PrintPortTest, AnOutputFileTakesTheDocumentInsteadOfThePort) {
+  const fs::path port = dir_ / "report.pdf";
+  const fs::path other = dir_ / "other.pdf";
+  std::ofstream(port) << "old";
+  DWORD error = 0;
+  ASSERT_GT(Print(port.string(), &error, other.c_str()), 0);
+  EXPECT_EQ(ReadText(port), "old");
+  EXPECT_EQ(ReadText(other).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"other.pdf", "report.pdf"}));
 }
 
 }  // namespace
